An action sheet with many choices, or with a long title, can be taller than the window. The panel then starts above the top edge, so the title and the first rows are cut off and cannot be tapped.

When the choices do not fit, the title and the rows above cancel should scroll, while the cancel row keeps its place at the bottom. The sheet should open at the top of its list, and a row that takes the focus from the keyboard should come into view. A sheet that fits should show no scroll bar. A wrapped title's height should follow the width it is shown at.

The trouble is in `layoutPanel`. It fixes the panel's width, lets `adjustSize` choose the height and moves the panel to `height() - m_panel->height()`. Nothing compares the two heights, so once the panel is taller than the sheet the result is negative and the panel starts above the top edge. The rows up there still exist and hold their indexes, but no pointer reaches them.

An example shows how soon that happens. I take a window of 320 by 568 and a sheet with no title, twelve ordinary buttons and a cancel button. Each row is 56 high, and the panel has a margin of 8 at the top and bottom and a gap of 8 between its two groups. The panel therefore needs 12 × 56 + 56 + 24 = 752 and is placed at -184. The first three rows lie wholly outside the window, and the fourth loses its top 8 points.

What is lost is the worst part to lose. The title comes first, and a destructive button has index 0, so these go before anything else. The keyboard does not help either, because the sheet puts the focus on row 0 when it opens, and here that is a row that nobody can see.

Making the rows lower would only move the limit, and it would fight `setMenuLook`, where the caller chooses the row height. Scrolling the whole panel would be simple, but then the cancel row would open below the edge, and that row is the way out of the sheet. So I scroll only the group that holds the title and the rows above cancel. The cancel group stays outside the scrolling part, at the bottom.

The scrolling part is a small `QScrollArea` subclass, `RowsArea`, that sits inside the existing `sheetGroup` frame. The frame keeps its name, its white background and its rounded corners, and the buttons are still its descendants, so the panel's style rules for them go on matching. The frames are also still the panel's direct children, which the loop in `setMenuLook` relies on. Only the comment there needs mending, since the rows now sit deeper than one level. `RowsArea` lives in an anonymous namespace, and `layoutPanel` finds it by object name, so the class declaration stays as it is.

A scroll area brings defaults that would show here. `setWidget` turns on background filling for the content, and the viewport fills itself as well, which would paint square corners over the rounded frame, so both are switched off. The content ignores its own width hint, so a very long button title cannot make it wider than the area. The horizontal bar is off, and the vertical one is thin and appears only when it is needed.

`layoutPanel` now adds up the height itself. It starts with the panel's margins, the spacing between groups and the height of any group other than the scrolling one. It then measures the content at the width it will have and bounds that by what the sheet has left. In the example the fixed part is 80, so the rows get 488 of the 672 they want. The panel is 568 high and starts at 0, the cancel row runs from 504 to 560, and the other 184 points are reached by scrolling.

With eight ordinary buttons instead of twelve, the rows want 448 and the panel needs 528. Both the present code and the new code place it at 40. The area then gets exactly the height it asks for, so no bar appears. This is the case most callers are probably in.

I measure the groups directly instead of calling `adjustSize` again after resizing the area. A nested layout passes a changed height to its parent layout partly through a posted event, so the panel's hint may still hold the old heights, especially right after `setMenuLook` has changed every row. For that reason I also mark each group's geometry as changed, and activate the panel's layout after resizing it. Measuring at the real width also matters for a wrapped title: its height now follows from the width it is shown at, not from whatever width the size hint prefers. A sheet with a long title may come out slightly different in height because of that.

The keyboard needs care. A plain scroll area takes the focus and answers the arrow keys by scrolling, and both would get in the way of moving along the rows. `RowsArea` therefore takes no focus and ignores key presses, so they travel on to the sheet. It also watches the rows for `FocusIn` and scrolls to the one that receives it, and the default margin of `ensureWidgetVisible` shows part of the neighbouring row as well.

A focus that comes from a mouse press is the exception. A press on a half-hidden row would otherwise move that row under the pointer, the release could land outside the button, and the tap would be lost. So the filter checks for `Qt::MouseFocusReason` and leaves the rows where they are in that case.

Opening needs one more step. The first row may get the focus while the sheet is being presented, before `layoutPanel` has given the area its final height, and that could leave the list scrolled past the title. `showInView` therefore sets the scroll bar to 0 after the layout. With a title so long that it fills the area by itself, the sheet opens on the title, and the first row has to be scrolled to. I think that is right, since the title explains the choices.

A resize can make a sheet that fitted too tall, or shrink the area until the focused row is outside it. `resizeEvent` already lays the panel out again, and after that it now scrolls to the focused row if that row is inside the area. Before showing, the sheet may have a small default size, so the room left can be negative. The bound of 0 keeps the height valid until the real layout runs.

A test should show the twelve-button sheet in a window 568 high and check that the panel's top is 0, that the cancel button lies inside the window and that the first row is visible on opening. It should then move the focus to the last ordinary row and check that this row is in view and reports index 11 when pressed. A second case with eight buttons should find the panel at 40 and a scroll range of 0. A third should call `setMenuLook` with a tall row height on a long sheet and check the same limits, because that path changes every row height just before the layout.

@@ -4,7 +4,8 @@
  * the handler, the look and the keys all use. Taps, a tap beside the panel and
  * dismissWithClickedButtonIndex all end in m_choice, which holds the delegate and the handler. The
  * panel's place follows from the sheet's size, so it is laid out again after showing, resizing or
- * a change of look.
+ * a change of look. When the sheet is too low for every row, the title and the rows above the
+ * cancel one scroll, and the cancel row keeps its place at the bottom.
  */
 #include "platform/ActionSheet.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/ActionSheetDelegate.h"
@@ -20,6 +23,74 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the sheet that scrolls when there is no room for all of it: the title and every row
+// but the cancel one. It is transparent, so the group around it keeps its white rounded look.
+// ActionSheet::layoutPanel gives it its height.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("sheetRows"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus goes to the rows, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { width: 6px; border: none; background: transparent; }"
+            "QScrollBar::handle:vertical { background: #c7c7cc; border-radius: 3px;"
+            " min-height: 32px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+
+        auto* content = new QWidget;
+        // The content is as wide as the area, however long a button's title is.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        setWidget(content);
+        // setWidget turns the content's fill on; a fill would cover the group's round corners.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+
+    // The height that shows all of the content at this width, without scrolling.
+    int heightOfRows(int width) const {
+        return m_rows->hasHeightForWidth() ? m_rows->totalHeightForWidth(width)
+                                           : m_rows->totalSizeHint().height();
+    }
+
+protected:
+    // Installed on the rows: one that takes the focus comes into view, with a part of its
+    // neighbour. Not on a mouse press, which would move the row away from under the pointer
+    // before the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched != widget() &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* row = qobject_cast<QWidget*>(watched)) {
+                ensureWidgetVisible(row);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The sheet answers the keys; a scroll area would take the arrow keys for itself.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    QVBoxLayout* m_rows = nullptr;
+};
+
+// The panel's scrolling part, or null when the sheet has neither a title nor ordinary buttons.
+RowsArea* rowsArea(const QWidget* panel) {
+    return static_cast<RowsArea*>(panel->findChild<QScrollArea*>(QStringLiteral("sheetRows")));
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate,
                          const QString& cancelButtonTitle, const QString& destructiveButtonTitle,
@@ -70,9 +141,16 @@
         layout->addWidget(frame);
         return rows;
     };
+    // The title and the ordinary rows go into an area that can scroll inside their group.
+    RowsArea* area = nullptr;
+    const auto scrollingRows = [this, &area, &group]() {
+        area = new RowsArea(m_panel);
+        group(QStringLiteral("sheetGroup"))->addWidget(area);
+        return area->rows();
+    };
     QVBoxLayout* rows = nullptr;
     if (!title.isEmpty()) {
-        rows = group(QStringLiteral("sheetGroup"));
+        rows = scrollingRows();
         auto* label = new PlainLabel(title, m_panel);
         label->setObjectName(QStringLiteral("sheetTitle"));
         label->setTextFormat(Qt::PlainText);
@@ -89,7 +167,7 @@
             // Made only when a row needs it, so a sheet with neither title nor ordinary buttons
             // shows no empty white group.
             if (!rows) {
-                rows = group(QStringLiteral("sheetGroup"));
+                rows = scrollingRows();
             }
             into = rows;
         }
@@ -98,6 +176,10 @@
         button->setAccessibleName(m_buttonTitles[i]);
         button->setMinimumHeight(56);
         button->setFlat(true);
+        if (!cancel) {
+            // Lets the area scroll to the row when it takes the focus.
+            button->installEventFilter(area);
+        }
         // Must be read before the button is added. The first row of a group drops its top border;
         // under a title the count is already 1, so the line between title and button stays.
         button->setProperty("first", into->count() == 0);
@@ -136,8 +218,8 @@
     layout->setSpacing(0);
     // A widget's own sheet wins over the panel's: white, square, flat.
     m_panel->setStyleSheet(QStringLiteral("#sheetPanel { background: white; }"));
-    // The groups are the panel's direct children; the rows sit one level deeper and are styled in
-    // the loop below.
+    // The groups are the panel's direct children; the rows sit deeper, all but the cancel row
+    // inside the scrolling area, and are styled in the loop below.
     for (QFrame* group : m_panel->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
         group->setStyleSheet(QStringLiteral("background: white;"));
     }
@@ -167,6 +249,11 @@
     // Comes after presenting, because the panel takes its width and bottom edge from the sheet's
     // current size.
     layoutPanel();
+    // The first row may have taken the focus before the area had its height, and scrolled it. The
+    // sheet opens at the top, with the title in view.
+    if (RowsArea* area = rowsArea(m_panel)) {
+        area->verticalScrollBar()->setValue(0);
+    }
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
@@ -179,17 +266,45 @@
 }
 
 void ActionSheet::layoutPanel() {
-    // The width is fixed before adjustSize because the title wraps and its height depends on the
-    // width. The panel is then set on the bottom edge: 200 high in a sheet of 667, it starts at
-    // 467.
+    QLayout* layout = m_panel->layout();
+    const QMargins margins = layout->contentsMargins();
+    RowsArea* area = rowsArea(m_panel);
+    // First the height that does not give way: the margins, the gaps between the groups and the
+    // cancel group. The groups are measured directly, because the panel's own size hint may still
+    // hold their heights from before a change of look.
+    int panelHeight =
+        margins.top() + margins.bottom() + layout->spacing() * qMax(0, layout->count() - 1);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* group = layout->itemAt(i)->widget();
+        group->updateGeometry();
+        if (!area || group != area->parentWidget()) {
+            panelHeight += group->layout()->totalSizeHint().height();
+        }
+    }
+    // The scrolling rows get what they need, but no more than the sheet has left. The title wraps,
+    // so their height depends on the width. With 80 taken in a sheet of 568, rows that need 672
+    // get 488 and scroll.
+    if (area) {
+        const int needed = area->heightOfRows(width() - margins.left() - margins.right());
+        const int rowsHeight = qBound(0, height() - panelHeight, needed);
+        area->setFixedHeight(rowsHeight);
+        panelHeight += rowsHeight;
+    }
     m_panel->setFixedWidth(width());
-    m_panel->adjustSize();
+    m_panel->resize(width(), panelHeight);
+    layout->activate();
+    // The panel is set on the bottom edge: 200 high in a sheet of 667, it starts at 467.
     m_panel->move(0, height() - m_panel->height());
 }
 
 void ActionSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutPanel();
+    // A lower sheet may have left the focused row outside the scrolling area.
+    RowsArea* area = rowsArea(m_panel);
+    if (area && area->isAncestorOf(focusWidget())) {
+        area->ensureWidgetVisible(focusWidget());
+    }
 }
 
 void ActionSheet::paintEvent(QPaintEvent* event) {
